The flash gates repeat themselves. StartSkerryingProcess spells out the same refusal three times: a trace line, emptying the prepared flash data, and returning 1. The explanation for emptying the data stands only above the first refusal. The battery gate also restates, as bare numbers, power codes that BatteryPowerSupply already names. Please state the refusal once, with its reason, and have the gates rely on the named power codes, so that a later change to either is made in one place. The trace texts, return values, notice numbers and order of the gates must stay as they are.

StartSkerryingProcess has three gates before the flash procedure: the battery check, the count of consecutive flash-port failures, and the reboot limit. When one of them refuses, it writes a "Block flashing as ..." trace line, calls CFileIo::CleanFlashDataFolder and returns 1. That sequence stands three times and differs only in the end of the trace text. The cleanup is the part that matters, because prepared data left behind could read as an interrupted flash at the next start. The comment saying so is attached to the battery gate only, so someone adding a fourth gate by copying the last one could easily drop the cleanup without noticing.

The second repetition concerns the power codes. The constant kExternalPower is 255, which is the value BatteryPowerSupply declares as kEnoughPower. lowPowerNotice tests for 101 to 103 and subtracts 99, although the same class names those three codes kStatusUnreadable, kNoBattery and kBatteryUndetermined. The local name is also narrower than the code's meaning: checkBatteryLevel gives 255 for external power, but also for a high battery while the AC state is undetermined, and for an unknown percentage on battery power.

For the refusals I put the sequence into one file-local helper, blockFlashing, which takes the reason as text, traces it, empties the folder and returns 1. The reason goes in as a %s argument, so the format stays a literal and the compile-time format check on WriteTraceLine still applies. Returning the value from the helper lets each gate be a single return statement, which makes it hard to trace a refusal and then carry on into the flash by mistake. The comment about leftover flash data moves to the helper, where it covers all three gates.

I considered joining the three conditions into one expression with a single exit. That would lose the separate reasons, and it would disturb the progress lines that are traced between the gates. Those lines show the failure count and the reboot count even when the gate lets the flash through, so they have to stay where they are. A member function would need a declaration in the class header for something that uses no member state, so a function in the anonymous namespace fits better.

For the notices I use a switch over the named codes instead of a range test with an offset. The subtraction works only because the codes and the notice numbers both happen to be consecutive. The switch says directly which code leads to which notice. Its default branch keeps the percentage rule: below 100 gives 1, anything else gives 0. A level of 100 therefore still yields no notice, and so does any value from 104 upwards.

Take a level of 102. Today it passes the range test and gives 102 minus 99, which is 3; with the switch it matches kNoBattery and gives 3. A level of 40 gives 1 in both forms. The gate's own condition keeps its shape: the level must exceed the warning threshold and be either at most 100 or equal to the enough-power code. So 255 passes as before, while 101 to 103 are refused whatever the threshold is.

For the port failures, take a count of 6 against the limit of 5. Today the progress line prints 6 and 5, the refusal line ends with "m_ContinousFailure > MAX_SCAN_FLASH_PORT_TIME", the folder is emptied and the result is 1. The new form produces the same two texts in the same order, then the cleanup and the same result. A count of exactly 5 is not above the limit, so it moves on to the reboot count in both forms.

One detail does change slightly. Both counters are atomics, and each is loaded once for the trace line and again for the comparison. I read each into a local first, so the traced number is always the one the decision used. This matters only if another thread changes a counter between the two loads, and then the log becomes more trustworthy. The reboot count is still read only after the failure gate has passed, so its value is no older than the order of the gates implies.

Callers need no change: the main thread uses the result of StartSkerryingProcess and the query round compares BatteryLevelCheck with 1, and both functions keep their signatures and results. Tests should pin each refusal separately: the result is 1, the flash data folder is empty afterwards, and the flash procedure does not run. The boundary counts 5 and 6 deserve a case each, as does a reboot count of 1. For the battery gate, a table over 100, 101, 102, 103 and 255 would fix both the permission and the notice number.

@@ -12,20 +12,31 @@
 namespace {
 
 constexpr DWORD kMaxScanFlashPortTime = 5;
-constexpr DWORD kExternalPower = 255;
 constexpr DWORD kPackageWantedLater = 6;
 constexpr DWORD kFlashFailed = 8;
 
 // The notice for a refused level: 1 for a percentage below 100, 2 to 4 for the power codes
-// 101 to 103; 0 for none (100).
+// that stand for no percentage; 0 for none (100).
 int lowPowerNotice(DWORD level) {
-  if (level < 100) return 1;
-  if (level >= 101 && level <= 103) return static_cast<int>(level - 99);
-  return 0;
+  switch (level) {
+    case BatteryPowerSupply::kStatusUnreadable: return 2;
+    case BatteryPowerSupply::kNoBattery: return 3;
+    case BatteryPowerSupply::kBatteryUndetermined: return 4;
+    default: return level < 100 ? 1 : 0;
+  }
 }
 
 bool isRecoveryOrRollback(int mode) {
   return mode == FwUpdateMode::FwRecovery || mode == FwUpdateMode::FwRollback;
+}
+
+// Ends a round at one of the gates of StartSkerryingProcess and gives its result, 1 (done).
+// A round that stops there leaves its prepared flash data behind; emptied, so that it never
+// reads as an interrupted flash at the next start.
+int blockFlashing(const char* reason) {
+  WriteTraceLine("SkerrySvcWork::StartSkerryingProcess : Block flashing as %s\n", reason);
+  CFileIo::CleanFlashDataFolder();
+  return 1;
 }
 
 }  // namespace
@@ -40,7 +51,8 @@
     }
   }
   const DWORD level = BatteryPowerSupply::checkBatteryLevel();
-  if (level > Registry::queryLowBatteryWarning() && (level <= 100 || level == kExternalPower))
+  if (level > Registry::queryLowBatteryWarning() &&
+      (level <= 100 || level == BatteryPowerSupply::kEnoughPower))
     return 1;
 
   if (ConditionCheck::IsPowerNotificationAllowed()) {
@@ -60,27 +72,19 @@
 }
 
 int SkerrySvcWork::StartSkerryingProcess() {
-  // A round that stops here leaves its prepared flash data behind; emptied, so that it never
-  // reads as an interrupted flash at the next start.
-  if (!BatteryLevelCheck()) {
-    WriteTraceLine("SkerrySvcWork::StartSkerryingProcess : Block flashing as BatteryLevelCheck is false\n");
-    CFileIo::CleanFlashDataFolder();
-    return 1;
-  }
+  if (!BatteryLevelCheck()) return blockFlashing("BatteryLevelCheck is false");
+
+  const DWORD portFailures = m_ContinousFailure.load();
   WriteTraceLine("SkerrySvcWork::StartSkerryingProcess : Checking Continous Scan Flash port fail time: %d, max: %d\n",
-                 static_cast<int>(m_ContinousFailure.load()), static_cast<int>(kMaxScanFlashPortTime));
-  if (m_ContinousFailure.load() > kMaxScanFlashPortTime) {
-    WriteTraceLine("SkerrySvcWork::StartSkerryingProcess : Block flashing as m_ContinousFailure > MAX_SCAN_FLASH_PORT_TIME\n");
-    CFileIo::CleanFlashDataFolder();
-    return 1;
-  }
+                 static_cast<int>(portFailures), static_cast<int>(kMaxScanFlashPortTime));
+  if (portFailures > kMaxScanFlashPortTime)
+    return blockFlashing("m_ContinousFailure > MAX_SCAN_FLASH_PORT_TIME");
+
+  const DWORD rebootCount = m_dwFlashLimitRebootCount.load();
   WriteTraceLine("SkerrySvcWork::StartSkerryingProcess : m_dwFlashLimitRebootCount: %d\n",
-                 static_cast<int>(m_dwFlashLimitRebootCount.load()));
-  if (m_dwFlashLimitRebootCount.load() != 0) {
-    WriteTraceLine("SkerrySvcWork::StartSkerryingProcess : Block flashing as m_dwFlashLimitRebootCount is not 0\n");
-    CFileIo::CleanFlashDataFolder();
-    return 1;
-  }
+                 static_cast<int>(rebootCount));
+  if (rebootCount != 0) return blockFlashing("m_dwFlashLimitRebootCount is not 0");
+
   decision::dropLowBatteryPair();
   const DWORD result = HandleModemFlash();
   if (result == kFlashFailed && Registry::queryRollbackFeatureEnable() == 1 && needRollbackCheck())
